The LHA save dialog gives silent or puzzling results in several cases. A chosen path that is too long ends the command without a word, as if the user had cancelled, and so does a dialog that fails to open. A last archive name kept by short names comes back as something like CAF~1.LZH. The dialog is also given folders that no longer exist.

Wanted: a too-long choice is refused under its full name, a dialog failure is reported, the last name is offered by its true long name, and vanished folders are handled sensibly. Cancelling must stay silent.

I start from what `LhaSaveDialog::Execute` does today. It copies the wide form of `fileName_` into a `wchar_t name[MAX_PATH]`, passes that buffer and `initialFolder_` to `GetSaveFileNameW`, and returns `std::nullopt` whenever the call returns false. `AskArchiveName` then shows its box only if `Refused()` is not empty. Every other empty result is passed on in silence.

The root of the silent cases is that a false result from `GetSaveFileNameW` has two meanings. The user may have cancelled, or the dialog may have failed, and only `CommDlgExtendedError` tells the two apart. The present code never asks, so a failure looks exactly like a press on Cancel. The user sees no archive and no reason for it.

The too-long choice is one such failure. `MAX_PATH` is 260, so the buffer holds 259 characters and the terminator. Take a chosen path of 300 characters. By the documented contract the call reports `FNERR_BUFFERTOOSMALL` and returns false, `refused_` stays empty, and nothing is said. Even if I checked the error code, the path itself would be lost, so the message could not name it.

I therefore give the dialog a buffer of 32768 characters and apply the length limit afterwards. The 300-character path then comes back whole, `path.size() >= MAX_PATH` holds, `refused_` receives the path, and `AskArchiveName` shows the existing "cannot create" text around it. The limit for success does not move: 259 characters still pass and 260 still do not. I do not want to accept longer paths, because the ordinary file calls and probably the archiver library stop at the same limit.

The second problem is the preset name. `AnsiPathOf` spells a component that the code page cannot hold by its short name, and that spelling is what `fileName_` keeps. Suppose the user overwrites an existing `D:\Work\café.lzh` whose short name is `CAF~1.LZH`. `Execute` keeps `D:\Work\CAF~1.LZH`, and the next dialog is handed that text, which the user never chose. The short spelling is right for the archiver, but it is wrong to show to a person.

With `PresetOf`, the same remembered name is offered as `D:\Work\café.lzh`, because `GetLongPathNameW` restores the long names. If the user simply accepts it, `AnsiPathOf` turns it into the short spelling again, so the returned value still reaches the same file. `fileName_` and what `FileName()` gives callers keep their code-page form, and only the text put into the dialog differs.

I considered keeping the wide name in the class beside `fileName_`. That needs a new member in the header, and it could go stale if the item is renamed between two runs. Asking the file system when the dialog opens avoids both. I also guard the conversion with `HoldsShortName(fileName, 0)`, so a path whose names all fit the code page is offered exactly as it is now, even if it happens to contain an ordinary short name.

`GetLongPathNameW` works only for items that exist. The archive may be missing, for example because the run that should have made it failed. In that case `PresetOf` asks for the folder alone and appends the file name as it is kept. If even the folder cannot be asked, its kept spelling is used, so the worst result is the preset of today.

The folders need similar care, since either may disappear while the program runs. When the folder of the last name is gone, I offer the name alone: `E:\Out\a.lzh` becomes `a.lzh`, and the dialog can open at its starting folder. The present code passes the dead path along and leaves the outcome to the dialog.

For the starting folder itself, `StartFolderOf` climbs with `PathParent` until it finds a folder that exists. If `D:\Work\Sub` has been removed, the dialog starts in `D:\Work`. A folder that is still there is passed unchanged. The loop ends because it stops as soon as the parent is no shorter than the path, which is what happens at a drive root. An empty result gives a null `lpstrInitialDir`, as before. A path with the `?` mark fails `NamesOneItem`, so it also falls back to its parent.

One failure is worth a second attempt. `FNERR_INVALIDFILENAME` means that the dialog refused the name it was preset with, and since `fileName_` is kept, each later attempt would fail in the same way. `RunSaveDialog` clears the buffer and opens the dialog once more. It does so only when there was a preset, so an empty name never causes a pointless repeat. The constant comes from `<cderr.h>`, which the lean `<windows.h>` leaves out, so I include it explicitly.

Any remaining failure is reported by `AskArchiveName` through `ApplicationError`, as `SaveDialogErr ErrCode = 2.` for code 2, close to the wording of the program's other error lines. I read the code right after `Execute` returns, which is safe because `Execute` makes no other common dialog call after the failing one. A cancelled dialog leaves the code at 0, so cancelling stays silent. Storing the code in the dialog class would be tidier, but it would change the header for a value that the platform already keeps.

The refusal box needs no new wording. I move the construction of its text into `CannotCreateText`, because `AskArchiveName` now has two outcomes to explain and the trick with the `\x01` mark would obscure them. The caption, the icon and the text for a name the code page cannot hold remain the same. Callers notice one addition: `Refused()` now also holds a path that is too long.

A test should pin down the limit with a 259-character and a 260-character path, the second giving no value and a `Refused()` equal to the full path. It should also reopen the dialog after choosing an existing file that goes by its short name and check that the long name is offered, and that accepting it returns the same code-page path. Removing the starting folder between two calls covers the climb to the parent. Finally, a cancelled dialog must leave `Refused()` empty and bring up no box.

@@ -6,6 +6,9 @@
 #include "platform/fs.h"
 #include "platform/text.h"
 #include "platform/win32/fs_win32.h"
+
+// The common dialogs' error codes, which the lean <windows.h> leaves out.
+#include <cderr.h>
 
 namespace mv::lha::win {
 namespace {
@@ -44,6 +47,67 @@
 
 constexpr DWORD kOutputSize = 32000;
 
+// Room for the longest path the platform knows: a choice too long for the file calls comes back
+// from the dialog whole, so that it can be refused under its full name.
+constexpr DWORD kDialogNameSize = 32768;
+
+bool IsFolder(const std::string& path) {
+  if (!NamesOneItem(path)) return false;
+  const DWORD attributes = GetFileAttributesW(mv::win::WideOf(path).c_str());
+  return attributes != kAttrInvalid && (attributes & kAttrDirectory) != 0;
+}
+
+// Where the dialog starts: the folder, or the nearest one above it that is still there. Empty
+// when there is none; the dialog then chooses for itself.
+std::wstring StartFolderOf(const std::string& folder) {
+  std::string at = folder;
+  while (!IsFolder(at)) {
+    const std::string parent = PathParent(at);
+    if (parent.size() >= at.size()) return std::wstring();
+    at = parent;
+  }
+  return mv::win::WideOf(at);
+}
+
+// An existing item's path with its components by their long names; empty when it cannot be asked.
+std::wstring LongSpelling(const std::wstring& path) {
+  std::vector<wchar_t> text(kDialogNameSize, L'\0');
+  const DWORD length = GetLongPathNameW(path.c_str(), text.data(), kDialogNameSize);
+  if (length == 0 || length >= kDialogNameSize) return std::wstring();
+  return std::wstring(text.data(), length);
+}
+
+// The last chosen name as the dialog offers it again: short names that stand for names outside
+// the code page are shown as the long ones, and the name goes alone when its folder is gone.
+std::wstring PresetOf(const std::string& fileName) {
+  const std::string folder = PathFolder(fileName);
+  const std::wstring name = mv::win::WideOf(PathName(fileName));
+  if (!IsFolder(folder)) return name;
+  if (!mv::win::HoldsShortName(fileName, 0)) return mv::win::WideOf(fileName);
+  const std::wstring whole = LongSpelling(mv::win::WideOf(fileName));
+  if (!whole.empty()) return whole;
+  // The file itself is not there; its folder still has a long name.
+  const std::wstring longFolder = LongSpelling(mv::win::WideOf(folder));
+  return (longFolder.empty() ? mv::win::WideOf(folder) : longFolder) + name;
+}
+
+// Runs the dialog; true when a name was chosen. It does not open over a preset name it finds
+// invalid: it is then run once more without one.
+bool RunSaveDialog(OPENFILENAMEW& ofn) {
+  const bool preset = ofn.lpstrFile[0] != L'\0';
+  if (GetSaveFileNameW(&ofn)) return true;
+  if (!preset || CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  ofn.lpstrFile[0] = L'\0';
+  return GetSaveFileNameW(&ofn) != 0;
+}
+
+// The "cannot create" text for a wide name: made around a mark, whose place the name takes.
+std::wstring CannotCreateText(const std::wstring& name) {
+  const std::string text = CannotCreateMessage("\x01") + ".";
+  const size_t at = text.find('\x01');
+  return mv::win::WideOf(text.substr(0, at)) + name + mv::win::WideOf(text.substr(at + 1));
+}
+
 }  // namespace
 
 uintptr_t Win32Loader::Load(const std::string& fileName) {
@@ -69,27 +133,29 @@
   // The wide dialog: the ANSI one hands back "café" as "cafe", which may be another folder or
   // file, and a name of another script as "?".
   refused_.clear();
-  wchar_t name[MAX_PATH] = {};
-  mv::win::WideOf(fileName_).copy(name, MAX_PATH - 1);
+  std::vector<wchar_t> name(kDialogNameSize, L'\0');
+  PresetOf(fileName_).copy(name.data(), kDialogNameSize - 1);
   static const wchar_t kFilter[] = L"LHAファイル\0*.LZH\0";
-  const std::wstring initial = mv::win::WideOf(initialFolder_);
+  const std::wstring initial = StartFolderOf(initialFolder_);
   OPENFILENAMEW ofn = {};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = kFilter;
   ofn.nFilterIndex = 1;
-  ofn.lpstrFile = name;
-  ofn.nMaxFile = MAX_PATH;
+  ofn.lpstrFile = name.data();
+  ofn.nMaxFile = kDialogNameSize;
   ofn.lpstrInitialDir = initial.empty() ? nullptr : initial.c_str();
   ofn.lpstrDefExt = L"LZH";
   ofn.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT |
               OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-  if (!GetSaveFileNameW(&ofn)) return std::nullopt;
+  if (!RunSaveDialog(ofn)) return std::nullopt;
   // Components the code page cannot hold go by their short names; a new file of such a name has
-  // none, and its marked spelling names nothing.
-  const std::string chosen = mv::win::AnsiPathOf(name);
-  if (!NamesOneItem(chosen)) {
-    refused_ = name;
+  // none, and its marked spelling names nothing. A path of MAX_PATH characters or more is beyond
+  // the file calls.
+  const std::wstring path = name.data();
+  const std::string chosen = mv::win::AnsiPathOf(path);
+  if (path.size() >= MAX_PATH || !NamesOneItem(chosen)) {
+    refused_ = path;
     return std::nullopt;
   }
   fileName_ = chosen;
@@ -140,16 +206,19 @@
 
 std::optional<std::string> Win32ArchiveUi::AskArchiveName() {
   std::optional<std::string> name = dialog_.Execute(owner_);
-  if (!name && !dialog_.Refused().empty()) {
-    // The library reaches files through the code page only: a new archive it cannot spell is
-    // refused here, in the application's error box, under its true name.
-    const std::string text = CannotCreateMessage("\x01") + ".";
-    const size_t at = text.find('\x01');
-    const std::wstring wide = mv::win::WideOf(text.substr(0, at)) + dialog_.Refused() +
-                              mv::win::WideOf(text.substr(at + 1));
-    MessageBoxW(owner_, wide.c_str(), mv::win::WideOf(title_).c_str(), MB_OK | MB_ICONERROR);
-  }
-  return name;
+  if (name) return name;
+  if (!dialog_.Refused().empty()) {
+    // The library reaches files through the code page only: a new archive it cannot spell, or one
+    // whose path is too long, is refused here, in the application's error box, under its true name.
+    MessageBoxW(owner_, CannotCreateText(dialog_.Refused()).c_str(),
+                mv::win::WideOf(title_).c_str(), MB_OK | MB_ICONERROR);
+    return std::nullopt;
+  }
+  // The dialog's own word on why it gave no name: 0 when the user cancelled it, which needs no
+  // message; anything else is a dialog that failed.
+  const DWORD error = CommDlgExtendedError();
+  if (error != 0) ApplicationError("SaveDialogErr ErrCode = " + std::to_string(error));
+  return std::nullopt;
 }
 
 void Win32ArchiveUi::Notice(const std::string& text) {
